In the boss fight, an enemy can appear right on top of the player, because its spawn point is picked without regard to where the player stands. Enemies should appear at a spawn point some distance from the player whenever one exists, so that they are fair to face.

SpawnEnemy draws one index with random.range over spawnPositionList and uses that position as it is. The player's position plays no part in the choice, so a player who stands on a spawn point can have an enemy appear on the same spot. Every entry is equally likely, which means that standing still near one point does nothing to lower the risk.

I want to keep the single draw and correct its result afterwards. If the drawn position is closer than 3 units to the player, the search walks on through the list, wrapping at the end, and takes the first position that is at least 3 units away. Drawing again until a position fits would use a varying number of random values, and that would shift the enemy type drawn straight afterwards from the same Random. With one draw, a given random state still yields the same type value r. The price is a slight bias: the position after a close one is chosen more often, which I accept. The 3 units are my own choice for the arena's scale and may need tuning in play.

Take the positions (0, 0, 0), (10, 0, 0) and (0, 8, 0), with the player at (1, 0, 0). If index 0 is drawn, the present code spawns at (0, 0, 0), 1 unit from the player. The new code rejects that position and spawns at (10, 0, 0), 9 units away. If index 2 is drawn, the result is (0, 8, 0) in both cases, since it is about 8 units away.

Two cases must not cost a spawn. KrovPlayer::Instance can be empty, and all positions can lie within 3 units; in both, the drawn position is used as it is today. A test should pin down both fallbacks, the wrap from the last position to the first, and that a distance of exactly 3 is accepted. The list has to be non-empty when the helper runs, but indexing it with the drawn value already requires that.

@@ -17,6 +17,26 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+constexpr float kMinSpawnDistance = 3.0f;
+
+// Walks on from the drawn position, wrapping at the end, to the first one far enough from the
+// player. Without a player, or with every position too close, the drawn one stands.
+Vec3 awayFromPlayer(const std::vector<Vec3>& positions, std::size_t drawn) {
+    if (const KrovPlayer* player = KrovPlayer::Instance.get()) {
+        for (std::size_t step = 0; step < positions.size(); ++step) {
+            const Vec3 at = positions[(drawn + step) % positions.size()];
+            if (distance(at, player->GetPosition()) >= kMinSpawnDistance) {
+                return at;
+            }
+        }
+    }
+    return positions[drawn];
+}
+
+}  // namespace
 
 void BossBattle_TopDownShooter::onCreate() {
     stage_1 = object().find("Stage_1");
@@ -196,8 +216,9 @@
     // The upper end of range has to be exclusive, since size() itself would index past the last
     // position.
     Random& random = world().random();
-    const Vec3 at = spawnPositionList[static_cast<std::size_t>(
-        random.range(0, static_cast<int>(spawnPositionList.size())))];
+    const auto drawn = static_cast<std::size_t>(
+        random.range(0, static_cast<int>(spawnPositionList.size())));
+    const Vec3 at = awayFromPlayer(spawnPositionList, drawn);
     // With r from 0 to 99, 0..14 gives a Minion (15 %), 15..64 a Charger (50 %) and 65..99 an
     // Archer (35 %).
     const int r = random.range(0, 100);
